The AC explicit-block tests check the Jacobian map only in part. The two-template test looks at the printed size report and never at the map, the 99-template test does not build the map, and the fixture test ends on single hand-picked cells. A wrong entry number elsewhere could pass, and the AC analysis depends on these numbers. In these three tests, please check the map, its entry lists and its entry counts against the function records. Please also add a case whose functions name their variables out of list order. Keep the existing checks.

The Jacobian map of xbac_class has three parts that have to agree. For each kind of variable, map_dfdvr or map_dfdaux gives the entry number of a function and variable pair, the matching _eq and _var arrays lead back from an entry to its function and variable, and n_ttlmap_dfdvr or n_ttlmap_dfdaux holds the entry count. The header documents -1 for a pair without a dependency. All of this is derived from the function records, so the records are the natural reference for a check.

The present tests use that reference only indirectly. MapReportOfTwoTemplates builds the map, captures what map_jacobian prints, and compares the first line and one group of lines of the report. It then ends without reading a single cell. If every cell of that library were -1, the report could still be the same, because the report lists allocation sizes only.

TemplatesUpTo99 leaves a similar gap. It loads 99 templates and checks that fvar_base grows by 1 per template, but it never calls map_jacobian. That library is a good candidate for a map check, because each template starts its records at a different global index. A mistake in using fvar_base would be easy to miss in a library of two or three templates.

The fixture test does read the map, and it ends with two cells of template 2: column 0 is -1 and column 1 is 0. Those literals are worth keeping, because they state a known answer without any computation. Their weakness is that they name chosen cells, so a stray entry in a cell that nobody picked goes unnoticed.

I could extend the literals to every cell of every library, but for 99 templates that is just another loop with its own expectations. A shared check that walks the records is shorter and applies to any library. I call it expect_map_matches_records. For each kind and template it goes through the functions in order and through the records of each function in stored order. It gives each matching record the next entry number.

From that walk it builds the complete expected row for each function, filled with -1 where no record names the variable. Comparing whole rows matters, because it catches an unexpected extra entry as well as a missing one. The same walk collects the expected function and variable of each entry, which are compared with the _eq and _var lists.

Reading out of bounds is a risk in such a check. If the library counted fewer entries than the records call for, the entry lists would probably be too short for the expected length. I therefore assert the count before I read the two lists, so a wrong count ends the check with a message about the count. The map rows are read over n_vr or n_aux columns of real functions only. A template without functions is then checked for a count of 0, and its placeholder row is left to literal checks.

Both kinds go through the same code, so I describe each by a small struct that holds its kind code, its variable counts and its pointers into the library. The alternative is to write the loop twice, once for the main variables and once for the auxiliary ones, and two copies invite a slip in which one of them reads the other kind's array. The codes are IGL_XVR_AC and IGL_XAUX_AC from enum1.h, which the header names as the values of var_flag.

The walk relies on one restriction: a function must not name the same variable twice. With a repeated word, the expected row would keep the last number, and I would have to check what the library does in that case. The 99-template library has one dependency per function, and in the two-template library no function repeats a name. I state the restriction in the comment, so that nobody applies the check to a library with repeated words without thinking about it.

Every test that calls map_jacobian has to deal with its output. The fixture test and the two-template test repeat the same three lines for that, and the 99-template test and the new case would need them too. I move them into map_report, which starts the capture, builds the map and returns the text. Both existing report comparisons still receive the same string. The 99-template test ignores the return value, which at least keeps a long size report out of the test output.

A check derived from the records still needs a case whose numbers I work out by hand, and that case should separate record order from list order. I use main variables x y z, auxiliary variables a b, and the functions f_x b z x, f_y y and f_z a x b. For f_x, z comes before x, so z gets main entry 0 and x gets entry 1, and the row is 1, -1, 0. Numbering by list order would give 0, -1, 1 instead. Then y gets entry 2 in f_y, and x gets entry 3 in f_z.

The auxiliary kind is numbered separately in the same template. In f_x, b gets entry 0, f_y has none, and in f_z a gets entry 1 and b gets entry 2. The lists for the way back are therefore 0, 2, 2 for the functions and 1, 0, 1 for the variables. For the main kind they are 0, 0, 1, 2 and 2, 0, 1, 0. A second base block, changed only in its name, follows, and its single main and single auxiliary entry must both be 0, which shows that each template counts from 0 again.

In the two-template test, the present lines give no verdict on the cells at all. Its first template has the functions f_x x and f_y x a. With the new check, main variable x must have entry 0 in the first function and entry 1 in the second. Auxiliary variable a must have -1 in the first function and 0 in the second. A map filled with -1 now fails there, although its size report would be correct.

The new case also compares the records of its first function with literals: auxiliary 1, then main 2, then main 0. This separates two possible faults. If the reader stored the words in another order, that comparison fails first, and the map itself need not be suspected. All expectations follow from the documented meaning of the arrays and from entries being numbered in record order, so I expect them to hold with the library as it is. No library code has to change for this.

@@ -23,6 +23,58 @@
 // so that a halt comes back as an exit status and output. Those reports are compared whole, so a
 // change in wording or in a line number of the reader breaks them.
 class XbacFixture : public library_test<xbac_class> {};
+
+// Builds the Jacobian map of x and returns the size report. The capture must start before
+// map_jacobian, which prints its sizes as it goes, and ends when the text is fetched.
+std::string map_report(xbac_class& x) {
+  testing::internal::CaptureStdout();
+  x.map_jacobian();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The Jacobian tables of one kind of variable.
+struct map_kind {
+  const char* what;
+  int flag;          // the kind's code in var_flag
+  const int* n_var;  // per template: variables of the kind
+  int*** map;
+  int** eq;
+  int** var;
+  const int* n_entries;
+};
+
+// Checks the whole map against the function records: entries are numbered per template and kind in
+// function and record order, the eq and var lists lead back from each entry, and every other pair
+// of a function and a variable holds -1. No function of x may name a variable twice.
+void expect_map_matches_records(const xbac_class& x) {
+  const map_kind kinds[] = {
+      {"dfdvr", IGL_XVR_AC, x.n_vr, x.map_dfdvr, x.map_dfdvr_eq, x.map_dfdvr_var,
+       x.n_ttlmap_dfdvr},
+      {"dfdaux", IGL_XAUX_AC, x.n_aux, x.map_dfdaux, x.map_dfdaux_eq, x.map_dfdaux_var,
+       x.n_ttlmap_dfdaux},
+  };
+  for (const map_kind& kind : kinds) {
+    for (int t = 0; t < x.n; t++) {
+      std::vector<int> eq, var;
+      for (int k = 0; k < x.n_func[t]; k++) {
+        std::vector<int> cells(static_cast<size_t>(kind.n_var[t]), -1);
+        for (const std::vector<int>& r : records(x, t, k)) {
+          if (r[0] != kind.flag) continue;
+          cells[static_cast<size_t>(r[1])] = static_cast<int>(eq.size());
+          eq.push_back(k);
+          var.push_back(r[1]);
+        }
+        EXPECT_EQ(row(kind.map[t][k], kind.n_var[t]), cells)
+            << kind.what << ", template " << t << ", function " << k;
+      }
+      // The lists are read only as far as the count, so a wrong count stops the check here.
+      const int n_entries = static_cast<int>(eq.size());
+      ASSERT_EQ(kind.n_entries[t], n_entries) << kind.what << ", template " << t;
+      EXPECT_EQ(row(kind.eq[t], n_entries), eq) << kind.what << ", template " << t;
+      EXPECT_EQ(row(kind.var[t], n_entries), var) << kind.what << ", template " << t;
+    }
+  }
+}
 
 TEST_F(XbacFixture, CountsDefaultsAndFunctionRecords) {
   auto x = load<xbac_class>();
@@ -106,11 +158,7 @@
 
 TEST_F(XbacFixture, JacobianMapAndItsSizeReport) {
   auto x = load<xbac_class>();
-  // The capture must start before map_jacobian, which prints its sizes as it goes, and ends when
-  // the text is fetched.
-  testing::internal::CaptureStdout();
-  x->map_jacobian();
-  const std::string report = testing::internal::GetCapturedStdout();
+  const std::string report = map_report(*x);
   // Sizes are held to at least 1, so the 0 entries of template 1 print as 1. In the two maps that
   // template prints its function line but no variable line, because the variable lines come once
   // per real function. The order of the lines is part of the check.
@@ -181,6 +229,8 @@
   // -1 and the only auxiliary entry, 0, sits in column 1.
   EXPECT_EQ(x->map_dfdaux[2][0][0], -1);
   EXPECT_EQ(x->map_dfdaux[2][0][1], 0);
+  // The cells not named above.
+  expect_map_matches_records(*x);
 }
 
 TEST_F(XbacFixture, GeneratorModeCopiesTheSourceSection) {
@@ -387,6 +437,9 @@
     // Each template has one function with one dependency, so the base grows by 1 per template up
     // to the total of 99.
     for (int t = 0; t <= 99; t++) EXPECT_EQ(x->fvar_base[t], t) << t;
+    // Every template finds its own record behind a different base. The report is not of interest.
+    map_report(*x);
+    expect_map_matches_records(*x);
   }
   EXPECT_TRUE(
       halts_with(construct(lib + block({})),
@@ -420,9 +473,7 @@
   rf.write(".tvlaux/xbac.aux",
            block({{6, "no_functions 2"}, {7, "f_x x\nf_y x a"}}) + block({{0, "xbe_ac name=t2"}}));
   auto x = load<xbac_class>();
-  testing::internal::CaptureStdout();
-  x->map_jacobian();
-  const std::string report = testing::internal::GetCapturedStdout();
+  const std::string report = map_report(*x);
   EXPECT_EQ(report.substr(0, report.find('\n') + 1), "n_ttlmap_dfdvr: max(1,n)=2\n");
   // One variable line for each of the two functions of the first template, each of size 1 for its
   // single main variable.
@@ -430,6 +481,40 @@
                         "map_dfdvr: max(1,nvr[i])=1\nmap_dfdvr: max(1,nvr[i])=1\n"),
             std::string::npos)
       << report;
+  expect_map_matches_records(*x);
+}
+
+// Functions that name their variables out of list order: the entries follow the records, not the
+// variable lists, and each template counts from 0 again.
+TEST(Xbac, MapEntriesFollowTheRecords) {
+  run_folder rf;
+  rf.write(".tvlaux/xbac.aux", block({{1, "main_vars: x y z"},
+                                      {5, "aux_vars: a b"},
+                                      {6, "no_functions 3"},
+                                      {7, "f_x b z x\nf_y y\nf_z a x b"}}) +
+                                   block({{0, "xbe_ac name=t2"}}));
+  auto x = load<xbac_class>();
+  ASSERT_EQ(x->n, 2);
+  EXPECT_EQ(records(*x, 0, 0), (recs{{79, 1}, {78, 2}, {78, 0}}));
+  map_report(*x);
+  ASSERT_EQ(x->n_ttlmap_dfdvr[0], 4);
+  ASSERT_EQ(x->n_ttlmap_dfdaux[0], 3);
+  // Columns x, y, z: in the first function z comes before x.
+  EXPECT_EQ(row(x->map_dfdvr[0][0], 3), (std::vector<int>{1, -1, 0}));
+  EXPECT_EQ(row(x->map_dfdvr[0][1], 3), (std::vector<int>{-1, 2, -1}));
+  EXPECT_EQ(row(x->map_dfdvr[0][2], 3), (std::vector<int>{3, -1, -1}));
+  EXPECT_EQ(row(x->map_dfdvr_eq[0], 4), (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(row(x->map_dfdvr_var[0], 4), (std::vector<int>{2, 0, 1, 0}));
+  // Columns a, b.
+  EXPECT_EQ(row(x->map_dfdaux[0][0], 2), (std::vector<int>{-1, 0}));
+  EXPECT_EQ(row(x->map_dfdaux[0][1], 2), (std::vector<int>{-1, -1}));
+  EXPECT_EQ(row(x->map_dfdaux[0][2], 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(row(x->map_dfdaux_eq[0], 3), (std::vector<int>{0, 2, 2}));
+  EXPECT_EQ(row(x->map_dfdaux_var[0], 3), (std::vector<int>{1, 0, 1}));
+  // The second template has one entry of each kind.
+  EXPECT_EQ(x->map_dfdvr[1][0][0], 0);
+  EXPECT_EQ(x->map_dfdaux[1][0][0], 0);
+  expect_map_matches_records(*x);
 }
 
 }  // namespace
